The tests for opening a missing, a denied or a busy serial port repeat the same checks on the error code, the failure kind and the start of the message. The test that a missing device is named as given even has its own try and catch, although an open attempt that captures the failure already exists. Some of these message checks also report just a position when they fail, not the text that came. Please state these expectations once, keep every present check, and make a failing one show what the open really gave.

The test `FailuresCarryTheSystemsCodeAndTheirKind` looks at three failed opens, and for each one it spells out the same group of expectations: `failed` is true, `errorNumber` has a certain value, `failure` has a certain kind, and `message` begins with a certain text. The group is written out for `missing`, for `denied` and for `busy`. The variable name and the expected values differ, but the shape does not, so a reader has to compare the groups to find out that they ask the same question.

The prefix check is the least readable part. `rfind(text, 0)` compared with `0u` is a correct prefix test, but it needs the comment that stands beside the first use. The later uses repeat the idiom without that comment. The text for an unknown open error is also assembled twice, once with `EACCES` and once with `EBUSY`, so a change of wording would have to be made in both places.

The diagnostics are uneven as well. The `denied` and `busy` prefix checks stream the message when they fail, but the `missing` one does not. If that message began with "IO Exception: Unknown error" instead, the present line would compare `std::string::npos` with 0 and print a very large number and a zero, which says nothing about the text that arrived. A shared check that prints both the text and the expected start makes such a failure readable at once.

`MissingDeviceNamesThePortAsGiven` constructs `serial::Serial` with the name, 9600 and `readLimit(50)` and catches `serial::IOException`. That is exactly what `tryOpen` does. The reason it cannot use `tryOpen` today is that it also checks `getLine()`, and `OpenOutcome` does not carry the line. One more member, `line`, filled from the exception in `tryOpen`, closes that gap and lets the test drop its own try and catch.

I want the shared checks to return `::testing::AssertionResult` instead of being void functions with EXPECT lines inside. With a void function, gtest would report the line inside the helper, and one would need a `SCOPED_TRACE` at each call to learn whether the missing, the denied or the busy open went wrong. With a result wrapped in `EXPECT_TRUE` at the call, the reported line is the caller's own. So `failedWith` takes an outcome, a code and a kind, and `startsWith` takes a text and its expected start. The price is that the three conditions become one assertion, so the failure text has to show the flag, the code, the kind and the message together.

The kind is an `enum class`, so it does not stream by itself. I print it as an integer, which is enough to look it up in the declaration of `OpenFailure`. I keep the message check apart from `failedWith`, because one of the denied cases has no message: when the tests run as root, the open happens in a child that sends back just the code as its exit status. Putting the message into the same helper would force that case to pass a dummy text.

This also simplifies the denied case. At present `deniedTried` starts as true, is overwritten in the root branch, and is then tested in a second `if`. The three situations are really one chain: not root, root with a child that could become nobody, and root where that is not possible. Written as `if`, `else if` and `else`, the flag disappears, and the printed remark about the open not being tried stays in the last branch. The code and kind are then checked in both of the first two branches, each with one line.

Take a run by an ordinary user on Linux, where `EACCES` is 13. The open of the fifo should give a message beginning "IO Exception: Unknown error opening the serial port: 13,". Today four lines build and compare that start, and three more check the flag, the code and the kind after the second `if`. Afterwards `failedWith(denied, EACCES, ...)` checks the three values and `startsWith(denied.message, unknownOpenError(EACCES))` checks the same start, comma included. The comma matters, because without it a code such as 130 would match too.

For the name `/tmp/no-such-dir/port`, the expected start remains "IO Exception: Specified port, /tmp/no-such-dir/port, does not exist., file ", and the line must still be greater than 0. If the open wrongly succeeded, `FAIL()` would leave the test today. An `ASSERT_TRUE` on `failed` does the same and keeps the "opened" text. I do not add a check of the error code here, since this test is about the name in the message.

No new test case is needed, because the existing opens exercise the helpers themselves. What has to be pinned down is that no expectation gets weaker: the flag, the code and the kind are all required by `failedWith`, and the prefix comparison still uses `rfind` from position 0. The exception's line has a default of 0, so an outcome that was never filled from an exception cannot pass the line check by accident.

@@ -113,6 +113,7 @@
   int errorNumber = 0;
   serial::OpenFailure failure = serial::OpenFailure::other;
   std::string message;
+  int line = 0;  // the source line the exception names
 };
 
 // Catches the serial layer's own IOException and lets other exceptions reach the test. A port that
@@ -122,9 +123,28 @@
   try {
     serial::Serial port(name, 9600, readLimit(50));
   } catch (const serial::IOException &e) {
-    out = {true, e.getErrorNumber(), serial::openFailureOf(e), e.what()};
+    out = {true, e.getErrorNumber(), serial::openFailureOf(e), e.what(), e.getLine()};
   }
   return out;
+}
+
+// Whether an open failed with this code and this kind; if not, the result says what came instead.
+::testing::AssertionResult failedWith(const OpenOutcome &out, int errorNumber, serial::OpenFailure failure) {
+  if (out.failed && out.errorNumber == errorNumber && out.failure == failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << out.failed << ", code: " << out.errorNumber
+                                       << ", kind: " << static_cast<int>(out.failure) << ", message: " << out.message;
+}
+
+// Whether text begins with start; if not, the result shows both.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+  // rfind from position 0 can match at the start alone, so this is a prefix test.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// How the message of an open begins that failed with a code without a text of its own.
+std::string unknownOpenError(int errorNumber) {
+  return "IO Exception: Unknown error opening the serial port: " + std::to_string(errorNumber) + ",";
 }
 
 // Root opens whatever the file modes say: the open is tried in a child that
@@ -176,28 +196,18 @@
   ASSERT_EQ(::chmod(fifo.c_str(), 0), 0);
 
   OpenOutcome missing = tryOpen("ttyFIXTURE0");
-  EXPECT_TRUE(missing.failed);
-  EXPECT_EQ(missing.errorNumber, ENOENT);
-  EXPECT_EQ(missing.failure, serial::OpenFailure::noSuchPort);
-  // rfind from position 0 can match at the start alone, so this is a prefix test; file and line
-  // follow in the message.
-  EXPECT_EQ(missing.message.rfind("IO Exception: Specified port, ttyFIXTURE0, does not exist.", 0), 0u);
+  EXPECT_TRUE(failedWith(missing, ENOENT, serial::OpenFailure::noSuchPort));
+  // File and line follow in the message.
+  EXPECT_TRUE(startsWith(missing.message, "IO Exception: Specified port, ttyFIXTURE0, does not exist."));
 
   OpenOutcome denied;
-  bool deniedTried = true;
   if (geteuid() != 0) {
     denied = tryOpen(fifo);
-    EXPECT_EQ(denied.message.rfind("IO Exception: Unknown error opening the serial port: " +
-                                       std::to_string(EACCES) + ",", 0),
-              0u)
-        << denied.message;
-  } else {
-    deniedTried = tryOpenAsNobody(fifo, denied);
-  }
-  if (deniedTried) {
-    EXPECT_TRUE(denied.failed);
-    EXPECT_EQ(denied.errorNumber, EACCES);
-    EXPECT_EQ(denied.failure, serial::OpenFailure::permissionDenied);
+    EXPECT_TRUE(failedWith(denied, EACCES, serial::OpenFailure::permissionDenied));
+    EXPECT_TRUE(startsWith(denied.message, unknownOpenError(EACCES)));
+  } else if (tryOpenAsNobody(fifo, denied)) {
+    // Just the code comes back from the child, so there is no message to check.
+    EXPECT_TRUE(failedWith(denied, EACCES, serial::OpenFailure::permissionDenied));
   } else {
     std::cout << "running as root, who ignores file modes, and cannot become nobody: "
                  "the permission-denied open is not tried\n";
@@ -210,12 +220,8 @@
   // second open would succeed.
   serial::Serial first(camera.portPath(), 9600, readLimit(50));
   OpenOutcome busy = tryOpen(camera.portPath());
-  EXPECT_TRUE(busy.failed);
-  EXPECT_EQ(busy.errorNumber, EBUSY);
-  EXPECT_EQ(busy.failure, serial::OpenFailure::busy);
-  EXPECT_EQ(busy.message.rfind("IO Exception: Unknown error opening the serial port: " + std::to_string(EBUSY) + ",", 0),
-            0u)
-      << busy.message;
+  EXPECT_TRUE(failedWith(busy, EBUSY, serial::OpenFailure::busy));
+  EXPECT_TRUE(startsWith(busy.message, unknownOpenError(EBUSY)));
 }
 
 TEST(SerialOpen, EveryCodeHasItsKind) {
@@ -241,14 +247,10 @@
 
 TEST(SerialOpen, MissingDeviceNamesThePortAsGiven) {
   for (std::string name : {std::string("ttyNoSuchCameraPort"), std::string("/tmp/no-such-dir/port")}) {
-    try {
-      serial::Serial port(name, 9600, readLimit(50));
-      FAIL() << name << " opened";
-    } catch (const serial::IOException &e) {
-      std::string expected = "IO Exception: Specified port, " + name + ", does not exist., file ";
-      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-      EXPECT_GT(e.getLine(), 0);
-    }
+    OpenOutcome out = tryOpen(name);
+    ASSERT_TRUE(out.failed) << name << " opened";
+    EXPECT_TRUE(startsWith(out.message, "IO Exception: Specified port, " + name + ", does not exist., file "));
+    EXPECT_GT(out.line, 0);
   }
 }
 
